The tokenizer tells FTS5 that every token starts and ends at byte 0. Indexing does not need the offsets, but FTS5's auxiliary functions, such as highlight(), tokenize a stored text again and copy it by these offsets, so on a table with this tokenizer they put empty marks in the wrong place. When an auxiliary function asks for the tokens of a text, each token should carry the byte range of the original text that it comes from, and a pair token the range over both words. Tokens, their order and the work done while indexing should stay as they are.

The fault is in `give_token`. It calls FTS5's callback with the token and its size, and then with the constants 0 and 0 for the start and end offsets. Single tokens, pair tokens and query text all go through this function, so no token ever says where in the text it stands. The comment above it justifies this: the index has no positions, so FTS5 needs no offsets.

That justification holds for writing the index, but not for every call of `tokenize`. FTS5 passes flags that say why it wants the tokens, and `FTS5_TOKENIZE_AUX` means that an auxiliary function asked. highlight() and snippet() do this: they take a stored text, tokenize it again and cut it at the offsets that the tokenizer reports. These offsets never come from the index, so the lack of positions there is no reason to leave them out. Today `tokenize` only tests `FTS5_TOKENIZE_QUERY` and treats every other call alike.

Take the text "foo Bar" and the query bar on a table that stores its content. Under the present lines both foo and bar arrive with start 0 and end 0. As I understand FTS5's highlight(), with the marks [ and ] it copies nothing, opens and closes the mark at byte 0 and then appends the whole text, which gives "[]foo Bar". With real offsets foo is 0 to 3 and bar is 4 to 7, and the result is "foo [Bar]".

The offsets must refer to the text that FTS5 handed in, not to the folded one, and the two differ in more than the leading gap. The fullwidth letters "ＡＢ" take six bytes and fold to "ab", which takes two. Counting bytes in the folded text would give a range of two bytes, which ends inside the first letter. The right answer is 0 to 6. `FoldedText` already solves this: when constructed with its second argument true, it remembers which clusters each part came from, and `origin()` maps a folded range back to the original. I use that and do not write a second mapping.

What I need for `origin()` is the place of each token in the folded text. The single tokens from `for_each_token` are views into that text, so the distance between the token's data pointer and the start of `text()` is the beginning of the range. That spares me a change to the shared token loop. It relies on the tokens really being views, which their declarations say: `word_token` returns the first bytes of the word as a `std::string_view`, and unspaced characters are substrings of their chunk.

Pair tokens are different. `pair_token` builds a new string, so its pointer says nothing about the text. The pair does come from a definite stretch, though: from the first byte of `before` to the last byte of `chunk`, with the gap between them. For this reason the function that passes on a token takes two arguments, the token itself and the part of the folded text that it stands for. For single tokens the two are the same. Neither end of the stretch is a gap, which is what `origin()` requires.

I put the callback, its context and the optional `FoldedText` into one small class, `TokenGiver`. Otherwise `give_pairs` would need yet another parameter, and the decision about offsets would be repeated in both places that give tokens. A null `origins` pointer means that no offsets are wanted, and then `give()` falls back to `give_token` with its zeros. Query text keeps using `give_token` directly, since it is one token passed through whole and FTS5 has no use for its place.

Always recording the origins would be simpler, because the flag would not have to travel through `give_tokens`. However, the record probably costs an entry per cluster, and every message goes through this code when it is indexed, where FTS5 ignores the offsets. So `tokenize` asks for them only if `FTS5_TOKENIZE_AUX` is set. Indexing calls still construct the `FoldedText` without origins and hand over the same zeros as before. The call stays inside the `try` block, so running out of memory while recording origins is reported as `SQLITE_NOMEM` like any other allocation failure there.

The tokens themselves and their order must not move. On a table without stored positions FTS5 finds the place of a match by counting the tokens of the text, so an auxiliary call has to give the same sequence as an indexing call. Pair tokens therefore still follow all single tokens. This means that their offsets step back towards the start of the text, which highlight() may not handle well if a query matches both pairs and single words. It should matter little in this program, because only the index writer registers the tokenizer with pairs. `kRules` stays at "2", since no text gets other tokens and existing indexes remain valid.

Two cases deserve a thought. Unspaced characters overlap: "中文" gives the token 中文 at 0 to 6 and then 文 at 3 to 6, so ranges share bytes, but their starts never go backwards among the single tokens. A word longer than 64 bytes has a token made of its first bytes only, and its range then covers just the clusters of that part. I find that acceptable, because the range describes what the token was made from.

The casts to `int` are safe, because every offset lies within the given text, whose size FTS5 itself passed as an `int`. The comments need care as well. The one above `give_token` should say which calls ignore offsets and no longer make a general claim, and the summary at the top of the file should mention the auxiliary functions.

A test should create an FTS5 table with its own content and this tokenizer, and compare the output of highlight(). Good texts are "foo Bar" with the query bar, a fullwidth word, and "中文" between other words. A further check should confirm that the token list of a text is the same as before. It still has to be checked that a `FoldedText` with origins has exactly the same `text()` as one without. I expect so, because the parameter only announces calls of `origin()`, but a test that compares both for mixed scripts would settle it.

@@ -3,7 +3,8 @@
  * of adjacent unspaced characters. When common pairs are given, it also adds a token for each
  * common pair of adjacent words. register_tokenizer finds the FTS5 api through a pointer-binding
  * query and registers three callbacks. Their context is a pointer to the pairs pointer, which is
- * read anew at each tokenize call. Query text is passed through whole as one token.
+ * read anew at each tokenize call. Query text is passed through whole as one token. Auxiliary
+ * functions of FTS5, such as highlight(), also get the place of each token in the original text.
  * tokenizer_version joins the rules number with the Unicode versions.
  */
 #include "addons/search/tokenizer.h"
@@ -43,12 +44,36 @@
 
 void delete_tokenizer(Fts5Tokenizer* /*tokenizer*/) {}
 
-// The index has no positions, so that FTS5 needs no offsets.
+// Gives a token without its place: FTS5 ignores the offsets in queries and in texts that it
+// indexes.
 int give_token(std::string_view token, TakeToken take, void* context) {
   return take(context, 0, token.data(), static_cast<int>(token.size()), 0, 0);
 }
 
-int give_pairs(std::string_view folded, const CommonPairs& pairs, TakeToken take, void* context) {
+// Gives the tokens of one text to FTS5. If `origins` is not null, it is the folded text, made with
+// origins, and each token comes with its place in the original.
+class TokenGiver {
+ public:
+  TokenGiver(const FoldedText* origins, TakeToken take, void* context)
+      : origins_(origins), take_(take), context_(context) {}
+
+  // `source` is the part of the folded text that the token stands for. It must point into that
+  // text, and its first and last byte must not be gaps.
+  int give(std::string_view token, std::string_view source) const {
+    if (origins_ == nullptr) return give_token(token, take_, context_);
+    const auto begin = static_cast<std::size_t>(source.data() - origins_->text().data());
+    const SearchRange range = origins_->origin(begin, begin + source.size());
+    return take_(context_, 0, token.data(), static_cast<int>(token.size()),
+                 static_cast<int>(range.begin), static_cast<int>(range.begin + range.size));
+  }
+
+ private:
+  const FoldedText* const origins_;
+  const TakeToken take_;
+  void* const context_;
+};
+
+int give_pairs(std::string_view folded, const CommonPairs& pairs, const TokenGiver& giver) {
   std::string_view before;
   HashedShare last;
   for (std::size_t at = 0;;) {
@@ -59,7 +84,10 @@
     // Non-words get a default HashedShare. A pair token is given only when this chunk and the one
     // before both have a positive share and pairs.has accepts them.
     if (last.share > 0 && word.share > 0 && pairs.has(last, word)) {
-      const int result = give_token(pair_token(before, chunk), take, context);
+      // The pair token is a new string. It stands for both words and the gap between them.
+      const char* const end = chunk.data() + chunk.size();
+      const std::string_view both(before.data(), static_cast<std::size_t>(end - before.data()));
+      const int result = giver.give(pair_token(before, chunk), both);
       if (result != SQLITE_OK) return result;
     }
     // before and last are replaced for every chunk, word or not, so only directly adjacent chunks
@@ -69,16 +97,19 @@
   }
 }
 
-int give_tokens(std::string_view text, const CommonPairs* pairs, TakeToken take, void* context) {
-  const FoldedText folded(text);
+int give_tokens(std::string_view text, const CommonPairs* pairs, bool with_offsets, TakeToken take,
+                void* context) {
+  const FoldedText folded(text, with_offsets);
+  const TokenGiver giver(with_offsets ? &folded : nullptr, take, context);
   int result = SQLITE_OK;
   for_each_token(folded.text(), [&](std::string_view token) {
-    result = give_token(token, take, context);
+    // These tokens are parts of the folded text themselves.
+    result = giver.give(token, token);
     return result == SQLITE_OK;
   });
   // Pair tokens come after all single tokens, and only if every single token was taken.
   if (result != SQLITE_OK || pairs == nullptr || pairs->is_empty()) return result;
-  return give_pairs(folded.text(), *pairs, take, context);
+  return give_pairs(folded.text(), *pairs, giver);
 }
 
 int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
@@ -89,7 +120,10 @@
   // Query text is given unchanged as a single token, without folding or splitting.
   if ((flags & FTS5_TOKENIZE_QUERY) != 0) return give_token(given, take, context);
   try {
-    return give_tokens(given, pairs_of(tokenizer), take, context);
+    // Auxiliary functions cut the text at the offsets. Indexing does not use them, so it is spared
+    // the work of finding them.
+    const bool with_offsets = (flags & FTS5_TOKENIZE_AUX) != 0;
+    return give_tokens(given, pairs_of(tokenizer), with_offsets, take, context);
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   } catch (...) {
